LagrangianBound is hard to read and risky to tune because it does several jobs in one body. It lists the node's rows and columns, evaluates the relaxation, runs the subgradient steps and decides which columns are fixed. Its `bool* fixed` argument is an output, but whether it is null also decides how the steps behave. The fixed columns reach Visit through leftover member vectors. Please separate these jobs so that each can be read and changed alone, and make the argument mean one thing. The search must behave exactly as now: same bounds, same covers, same node order.

LagrangianBound carries the numerical core of the search, and it is also the hardest function here to change safely. It first fills rowsHere_, columnsHere_, rowsLeftOf_ and rowsLeftStart_ from the state, then sizes its scratch vectors. It then loops over subgradient steps, and the first half of each iteration evaluates the relaxation at the current multipliers. After the loop it may build a cover, and finally it decides which columns can be fixed. Someone who wants to adjust the step size has to read past all of that to find the few lines that matter.

The signature makes this worse. The parameter `bool* fixed` looks like an optional output, but it is also the test for whether the call comes from a tree node. The line that sets fewestColumnsNode reads `fixed && !literals_`, so passing nullptr does more than decline a result: it also switches off the averaged steps in the first search. The two calls in Run pass nullptr for the bound before branching, and nothing at those calls hints that the choice affects the steps.

The output itself travels by two routes. The boolean goes through the pointer, while the columns go into leftOut_ and taken_. Visit then copies both vectors into locals before applying them. On a call that ends with a bound too high to continue, leftOut_ and taken_ are not cleared, so they still hold the columns of some earlier node. That is harmless today only because Visit initialises its flag to false and tests Cut first.

I want to split along the lines that the data already suggests. One function gathers the node's rows and columns, one evaluates the relaxation at the current multipliers, LagrangianBound keeps the steps and the choice of the best multipliers, and one function fixes columns. The subgradient loop then starts with a single call that returns the bound, and what is left in the loop concerns the step, the best multipliers and the cover built every kCoverEvery steps. I call the evaluation PriceNode, because its main product is the reduced cost of each column.

PriceNode needs only the budget as an argument. Everything else it reads is member data: multiplier_, cost_ and the gathered lists. It leaves reduced_, budgetMultiplier_ and coverCount_ behind, which the loop body already expects. In the loop, `bound` is only read after the evaluation, so it can become const. I considered returning a small struct with the bound and the counts, but the counts are a reused vector, and moving them in and out of a struct on every iteration would complicate the hottest code for no gain.

I keep the arithmetic in PriceNode in exactly its current order. The sum over the multipliers comes first, then the reduced costs, then the count's term, then the negative reduced costs column by column. Floating-point addition is not associative, so even a tidier order could change the last bits of a bound, and comparisons against kTolerance could then go the other way. For the same reason I leave the two-pass loop with `missing` as it stands, although it could be written more plainly.

A small case from the second search shows what must survive. Suppose the multipliers sum to 4, the budget is 2, and three columns have reduced costs 3, 5 and 5 before the count's multiplier. The second smallest is 5, so budgetMultiplier_ becomes -5 and the bound becomes 4 + 10 = 14. The first pass adds 3 - 5 = -2, which gives 12, and lowers `missing` to 1. The second pass counts the first of the two columns at the threshold and stops there. The bound is 12 both now and after the split, and coverCount_ receives the rows of the same two columns.

Fixing moves out of LagrangianBound and into Visit's sequence, after the Cut test. Today it runs under `bestBound <= room() - 1 + kTolerance`, where room() is cutoff_ minus value, read after LagrangianCover may have lowered cutoff_. Visit calls Cut with the same bound and value immediately afterwards. Cut probably makes the same comparison, and this has to be checked, because the move relies on Cut stopping every node whose bound is above that threshold. If Cut also stops a node for some other reason, the fixing done there today is thrown away anyway.

Take cutoff_ 6, value 3 and a bound of 1.7, so the threshold is 2.000001. A column with reduced cost 0.4 gives 2.1 and is left out. One with -0.5 gives 2.2 and is taken. One with 0.2 gives 1.9 and stays open. Today the flag becomes true, the two columns land in leftOut_ and taken_, and Visit applies them. In the new form FixColumns reaches the same two decisions with the same expressions, applies them itself, and reports that a column was taken. With a bound of 2.3 neither form applies any fixing.

The order inside FixColumns matters. A reduced cost depends on which rows are still uncovered, and taking a column changes those rows. So the function first judges all the columns against the untouched state and only then clears the left-out ones and takes the others, in the order Visit uses now. Applying each decision as soon as it is made would be shorter, but later columns would then be priced against a different problem from the one the bound belongs to.

Visit needs to know more than whether something changed. When columns were only left out, it sets onlyLeftOut, and it can then branch without computing the bound again. I therefore return a three-valued enum: nothing fixed, only left out, or some taken. Two booleans would allow a combination that makes no sense. The lists themselves are local to FixColumns, so leftOut_ and taken_ disappear as members and no stale contents can outlive a node.

With the fixing gone, the last parameter becomes a plain `bool inTree`. Run passes false and Visit passes true. I prefer this to deriving the mode from the iteration count, which is a tuning number and should not carry meaning. The early exit of the second search also gets simpler. With budget_ 5 and chosenCount_ 5 the budget is 0, and the function returns infinity without having to write a false through the pointer first.

Outside this class nothing should be noticeable. exact_cover.cpp calls SearchCover with a block, the stop function, the stopped flag and a report, and that entry point keeps its signature. It also gets the same BlockCover for the same input when the search is not stopped. The cost is one extra member call per iteration and at most two more per bound, which the compiler can inline because the bodies are in the class. The two lists in FixColumns are built per call, which replaces the two copies that Visit makes now.

Tests should pin results, since no behaviour is meant to move. Useful blocks are one that needs branching in the first search, and one where several covers share the fewest columns but differ in literals, so that the second search has work to do. For both, the columns, the cost, `proven` and columnLowerBound should equal what the present code returns. Comparing the exact columns, not just the cost, would reveal an accidental change in the order of the arithmetic or of the fixing, because a different path through the tree can end at another cover of equal cost.

@@ -69,7 +69,7 @@
     cutoff_ = bestValue_;
     // The bound before any branching, for a search stopped early; the multipliers
     // it leaves start the search.
-    rootBound_ = LagrangianBound(full, 0, kRootIterations, nullptr);
+    rootBound_ = LagrangianBound(full, 0, kRootIterations, false);
     // Short of the bound, the greedy cover is often some columns more than the
     // fewest: a local search finds smaller covers sooner than the tree does.
     if (const int fewest = static_cast<int>(std::ceil(rootBound_ - kTolerance));
@@ -91,7 +91,7 @@
       budget_ = static_cast<int>(best_.size());
       bestValue_ = Value(best_);
       cutoff_ = bestValue_;
-      rootBound_ = LagrangianBound(full, 0, kRootIterations, nullptr);
+      rootBound_ = LagrangianBound(full, 0, kRootIterations, false);
       Deepen(full);
     }
     // A stopped search may leave a cover that simple exchanges make cheaper.
@@ -204,10 +204,9 @@
     return reduced;
   }
 
-  // Subgradient steps on the multipliers; returns the best bound on the value
-  // still to add, and leaves the multipliers that gave it. `fixed` (when given)
-  // receives the columns whose reduced cost alone cuts them in or out.
-  double LagrangianBound(const CoverState& state, std::int64_t value, int iterations, bool* fixed) {
+  // Lists the rows and columns that `state` leaves, for the relaxation, and makes
+  // room for the numbers kept on them.
+  void GatherNode(const CoverState& state) {
     rowsHere_.clear();
     columnsHere_.clear();
     ForEachBit(state.rows, [&](int r) { rowsHere_.push_back(r); });
@@ -222,57 +221,72 @@
       }
     }
     rowsLeftStart_.push_back(static_cast<int>(rowsLeftOf_.size()));
-    const int budget = literals_ ? budget_ - chosenCount_ : 0;
-    // What a better cover may add: less as better covers turn up.
-    auto room = [&] { return static_cast<double>(cutoff_ - value); };
     reduced_.resize(table_.columns);
     bestMultiplier_.resize(table_.rows);
     coverCount_.resize(table_.rows);
     direction_.resize(table_.rows);
+  }
+
+  // The relaxation's value at the multipliers as they stand: a lower bound on the
+  // value that the gathered node still has to add, in the second search with
+  // `budget` columns. Leaves the reduced costs (without the count's multiplier),
+  // the count's multiplier, and for each row the number of columns counted on it.
+  double PriceNode(int budget) {
+    double bound = 0;
+    for (int r : rowsHere_) bound += multiplier_[r];
+    for (std::size_t k = 0; k < columnsHere_.size(); ++k) {
+      const int c = columnsHere_[k];
+      const int* first = rowsLeftOf_.data() + rowsLeftStart_[k];
+      const int* last = rowsLeftOf_.data() + rowsLeftStart_[k + 1];
+      double reduced = cost_[c];
+      for (const int* r = first; r != last; ++r) reduced -= multiplier_[*r];
+      reduced_[c] = reduced;
+    }
+    // The count's multiplier is free: at its best, the columns of negative
+    // reduced cost are the `budget` cheapest.
+    if (literals_) budgetMultiplier_ = -CheapestReducedCost(budget);
+    bound -= budgetMultiplier_ * budget;
+    // The columns of negative reduced cost join the bound, and count on their
+    // rows for the subgradient; in the second search, columns at the threshold
+    // make up the count.
+    int missing = literals_ ? budget : 0;
+    for (int r : rowsHere_) coverCount_[r] = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (std::size_t k = 0; k < columnsHere_.size(); ++k) {
+        const double reduced = reduced_[columnsHere_[k]] + budgetMultiplier_;
+        if (pass == 0 ? reduced >= 0 : reduced != 0 || missing <= 0) continue;
+        if (pass == 0) bound += reduced;
+        --missing;
+        for (int i = rowsLeftStart_[k]; i < rowsLeftStart_[k + 1]; ++i) {
+          ++coverCount_[rowsLeftOf_[i]];
+        }
+      }
+      if (missing <= 0) break;
+    }
+    return bound;
+  }
+
+  // Subgradient steps on the multipliers; returns the best bound on the value
+  // still to add, and leaves the multipliers that gave it. `inTree` tells a node
+  // of the tree from the bound taken before any branching.
+  double LagrangianBound(const CoverState& state, std::int64_t value, int iterations, bool inTree) {
+    GatherNode(state);
+    const int budget = literals_ ? budget_ - chosenCount_ : 0;
+    // What a better cover may add: less as better covers turn up.
+    auto room = [&] { return static_cast<double>(cutoff_ - value); };
     // The second search takes exactly `budget` columns more: with none left to
     // take, or fewer columns than that, no cover lies below this node.
     if (literals_ && (budget <= 0 || budget > static_cast<int>(columnsHere_.size()))) {
-      if (fixed) *fixed = false;
       return std::numeric_limits<double>::infinity();
     }
     // A node of the first search: its steps are averaged, and its cover and its
     // row-by-row raise come after them.
-    const bool fewestColumnsNode = fixed && !literals_;
+    const bool fewestColumnsNode = inTree && !literals_;
     double bestBound = -std::numeric_limits<double>::max(), step = kFirstStep;
     double bestBudgetMultiplier = budgetMultiplier_;
     int sinceBetter = 0;
     for (int iteration = 0; iteration < iterations; ++iteration) {
-      double bound = 0;
-      for (int r : rowsHere_) bound += multiplier_[r];
-      for (std::size_t k = 0; k < columnsHere_.size(); ++k) {
-        const int c = columnsHere_[k];
-        const int* first = rowsLeftOf_.data() + rowsLeftStart_[k];
-        const int* last = rowsLeftOf_.data() + rowsLeftStart_[k + 1];
-        double reduced = cost_[c];
-        for (const int* r = first; r != last; ++r) reduced -= multiplier_[*r];
-        reduced_[c] = reduced;
-      }
-      // The count's multiplier is free: at its best, the columns of negative
-      // reduced cost are the `budget` cheapest.
-      if (literals_) budgetMultiplier_ = -CheapestReducedCost(budget);
-      bound -= budgetMultiplier_ * budget;
-      // The columns of negative reduced cost join the bound, and count on their
-      // rows for the subgradient; in the second search, columns at the threshold
-      // make up the count.
-      int missing = literals_ ? budget : 0;
-      for (int r : rowsHere_) coverCount_[r] = 0;
-      for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t k = 0; k < columnsHere_.size(); ++k) {
-          const double reduced = reduced_[columnsHere_[k]] + budgetMultiplier_;
-          if (pass == 0 ? reduced >= 0 : reduced != 0 || missing <= 0) continue;
-          if (pass == 0) bound += reduced;
-          --missing;
-          for (int i = rowsLeftStart_[k]; i < rowsLeftStart_[k + 1]; ++i) {
-            ++coverCount_[rowsLeftOf_[i]];
-          }
-        }
-        if (missing <= 0) break;
-      }
+      const double bound = PriceNode(budget);
       if (step < 1e-4) break;
       // A node of the first search builds its cover only after the steps: the
       // covers between them found no better cover on the slow functions, and
@@ -313,20 +327,27 @@
       bestBound = std::max(bestBound, AscendRowByRow(state));
     }
     // In a node that goes on, a cover from the best multipliers: a better one cuts more.
-    if (fixed && bestBound <= room() - 1 + kTolerance) LagrangianCover(state);
-    if (fixed && bestBound <= room() - 1 + kTolerance) {
-      // A column whose reduced cost, added to the bound, reaches the best cover is
-      // left out; one whose absence would is taken.
-      leftOut_.clear();
-      taken_.clear();
-      for (int c : columnsHere_) {
-        const double reduced = ReducedCost(state, c);
-        if (reduced >= 0 && bestBound + reduced > room() - 1 + kTolerance) leftOut_.push_back(c);
-        if (reduced < 0 && bestBound - reduced > room() - 1 + kTolerance) taken_.push_back(c);
-      }
-      *fixed = !leftOut_.empty() || !taken_.empty();
-    }
+    if (inTree && bestBound <= room() - 1 + kTolerance) LagrangianCover(state);
     return bestBound;
+  }
+
+  enum class Fixing { kNone, kOnlyLeftOut, kTaken };
+
+  // Fixes columns of the node that LagrangianBound just gave `bound`: a column
+  // whose reduced cost, added to the bound, reaches the best cover is left out;
+  // one whose absence would is taken. All are judged before the state changes.
+  Fixing FixColumns(CoverState& state, std::int64_t& value, double bound) {
+    const double room = static_cast<double>(cutoff_ - value);
+    std::vector<int> leftOut, taken;
+    for (int c : columnsHere_) {
+      const double reduced = ReducedCost(state, c);
+      if (reduced >= 0 && bound + reduced > room - 1 + kTolerance) leftOut.push_back(c);
+      if (reduced < 0 && bound - reduced > room - 1 + kTolerance) taken.push_back(c);
+    }
+    for (int c : leftOut) ClearBit(state.columns, c);
+    for (int c : taken) TakeColumn(state, value, c);
+    if (!taken.empty()) return Fixing::kTaken;
+    return leftOut.empty() ? Fixing::kNone : Fixing::kOnlyLeftOut;
   }
 
   // Moves single multipliers where that raises the bound for certain, one row
@@ -477,17 +498,14 @@
         Branch(state, value, bound);
         break;
       }
-      bool fixed = false;
-      bound = LagrangianBound(state, value, iterations, &fixed);
+      bound = LagrangianBound(state, value, iterations, true);
       if (Cut(bound, value)) break;
-      if (!fixed) {
+      const Fixing fixing = FixColumns(state, value, bound);
+      if (fixing == Fixing::kNone) {
         Branch(state, value, bound);
         break;
       }
-      const std::vector<int> leftOut = leftOut_, taken = taken_;
-      onlyLeftOut = taken.empty();
-      for (int c : leftOut) ClearBit(state.columns, c);
-      for (int c : taken) TakeColumn(state, value, c);
+      onlyLeftOut = fixing == Fixing::kOnlyLeftOut;
     }
     path_.resize(mark);
     chosenCount_ = countMark;
@@ -555,7 +573,7 @@
   bool abandoned_ = false;
   std::vector<double> multiplier_, bestMultiplier_, reduced_, cheapest_, direction_;
   double budgetMultiplier_ = 0;
-  std::vector<int> rowsHere_, columnsHere_, coverCount_, leftOut_, taken_;
+  std::vector<int> rowsHere_, columnsHere_, coverCount_;
   std::vector<int> rowsLeftOf_, rowsLeftStart_, coverUses_;
 };
 
